The MSSQL login handles only part of what a product string may give as "Data Source". "." and "(local)" are not recognised as this machine when a port follows, a "tcp:" prefix reaches the driver as part of the host name, and an instance name followed by a port is passed on whole. All of these should arrive as a server the driver can find, with the port deciding when an instance is named too. A "Data Source" without a host, with a port outside 1 to 65535, or asking for named pipes or shared memory should fail with a clear DbError. Plain "host", "host,port" and "host\instance" must keep working.

The server part of the MSSQL login rests on serverName, which does one thing: it takes the text before the first backslash, and if that text is "." or "(local)" it writes "localhost" in its place. Everything else in the "Data Source" goes into the SERVER item as it came. The only refusal is in msSqlLogin, which throws when the value is empty.

The cause of the trouble is that the backslash is the only separator serverName knows. With no backslash, find returns npos and substr(0, slash) yields the whole text, so a port stays attached to the host during the comparison. For "(local),1433" the compared text is "(local),1433", which equals neither local name, and the driver is asked for SERVER=(local),1433. No machine is likely to resolve under that name, although the same string without its port works.

Two other forms suffer in a similar way. A string for the SQLOLEDB provider may put the network protocol in front of the server, so "tcp:db1,1433" is a reasonable value, yet it becomes SERVER=tcp:db1,1433 today. With ".\SQLEXPRESS,1433" the local name is replaced, but the result is "localhost\SQLEXPRESS,1433", which carries an instance and a port together. The header of this module names "host", "host,port" and "host\instance" as the server forms, so the combination lies outside what the driver is expected to read.

I could patch serverName by searching for either a backslash or a comma when it isolates the host. That would mend "(local),1433" and nothing else, because the prefix and the combined form need to know what each piece means. Reading the value into its parts first, and then writing one of the three documented forms, settles all of these cases with one set of rules. So parseServer returns a ServerAddress holding a host, an optional instance and an optional port, and serverText turns that back into text.

The comma is looked for first and the backslash only in the text before it. The port therefore never ends up inside the instance name, and the host is compared with "." and "(local)" after both separators have been cut away. For "(local),1433" the host is "(local)", which becomes "localhost", and the port is 1433, so the item is SERVER=localhost,1433. ".\SQLEXPRESS" has no comma and gives "localhost\SQLEXPRESS", exactly as it does now.

When both an instance and a port are given, serverText writes the host and the port and leaves the instance out. A port already identifies one listening server, whereas an instance name is a way to find out which port to use, so the port is the more specific of the two. ".\SQLEXPRESS,1433" then gives SERVER=localhost,1433. Throwing on the combination would be the other choice, but the string is unambiguous and refusing it would only push work onto the site.

The "tcp:" prefix is compared without letter case, in keeping with how "(local)" is compared, and it is erased before anything else is read. "tcp:db1,1433" thus gives SERVER=db1,1433, and "tcp:." gives SERVER=localhost. I compare against the specific prefix rather than splitting at the first colon, because an IPv6 address such as "::1" holds colons of its own and has to pass through untouched.

A value beginning with "np:", "lpc:" or two backslashes asks for named pipes or shared memory. Converting it silently to a TCP connection would ignore what the string says, and passing it on, as today, leaves the user with whatever the driver makes of a strange host name. I prefer a DbError that says what was asked for and what the driver offers. Its text does not repeat the value, since the prefix is easy to find in the string once the reader knows to look for it.

The port needs a check of its own, because once it is a separate part there is no sense in forwarding "db1,abc". parseTimeout already does almost the same job: trim, parse as a 32-bit integer, require at least 1 and at most a limit. I move that test into numberUpTo, which takes the limit and returns nothing for an unacceptable text, and both parseTimeout and parsePort call it. The bounds and the message of the time-out stay as they are, since each caller still throws its own text.

The port is written from the parsed number, so "db1, 1433" becomes "db1,1433" and a leading zero disappears. "db1,0", "db1,70000" and "db1," are all refused with a message that quotes the text after the comma. The last of these has an empty port, and I would rather report it than guess that the writer meant the default port.

The check for a missing server moves into parseServer and now looks at the host instead of the whole value. An empty "Data Source" still produces the same message, because its host is empty too. In addition, ",1433", "\SQLEXPRESS" and a bare "tcp:" now get that message, where today they go to the driver without any host. The host is checked before the port is parsed, so ",abc" reports the missing server first, which is the more basic mistake.

I keep the instance optional instead of using an empty string to mean that there is none. That way "db1\" is still written with its trailing backslash as it is now, and no plain value changes merely because it was taken apart and put together again. I also leave blanks around the host alone: trimming them would change values that nobody needs changed for this purpose. Letter case of host and instance is preserved as well, since only the comparisons ignore it.

In msSqlLogin the address is parsed before the OdbcLogin is built, at the point where the empty value is refused today, so a bad server is still reported ahead of anything the later items may find wrong. The Oracle login has no use for any of this, because its "Data Source" is a network service name and not a host. The callers go through odbcLogin, whose signature is unaffected, and the new failures are DbError like the existing ones.

Tests should pin down the unchanged forms first: "db1", "db1,1433", "db1\SQLEXPRESS", "(local)" and ".\SQLEXPRESS". Next come "(LOCAL),1433", ".\SQLEXPRESS,1433" and "TCP:db1,1433", compared by their SERVER item. Ports 1 and 65535 should pass while 0, 65536 and an empty port throw, and "np:db1" and ",1433" should throw as well. Because parseTimeout now shares its range check, cases at 1 and 3600 seconds and just outside them are worth having if the present tests lack them, which still has to be checked.

@@ -5,6 +5,10 @@
  * through setting, either take precedence or supply what the product string lacks, and a blank
  * value counts as unset. Each password put into the ODBC string is also kept in the login's
  * secrets so that error messages can mask it. The login time-out is settled last.
+ *
+ * The "Data Source" of an MSSQL string is taken apart by parseServer into host, instance and port
+ * and written again by serverText in one of the forms that the driver reads. What cannot be
+ * reached over TCP/IP is refused there, before the driver sees it.
  */
 #include "platform/db/odbc/OdbcConnectionString.h"
 
@@ -27,6 +31,14 @@
 constexpr const char* kDefaultMsSqlDriver = "FreeTDS";
 // parseTimeout refuses anything above this number of seconds, and anything below 1.
 constexpr int kLongestLoginTimeout = 3600;
+// parsePort refuses anything above this number, and anything below 1.
+constexpr int kHighestPort = 65535;
+// The name the driver is given for this machine.
+constexpr const char* kThisMachine = "localhost";
+// A "Data Source" may name its network protocol first. TCP/IP is what the driver uses anyway.
+constexpr std::string_view kTcpPrefix = "tcp:";
+// Named pipes, shared memory, and the path of a pipe ("\\host\pipe\...").
+constexpr std::string_view kOtherProtocols[] = {"np:", "lpc:", "\\\\"};
 
 // An environment variable; empty counts as unset.
 std::optional<std::string> setting(const char* name) {
@@ -83,11 +95,21 @@
     std::string text_;
 };
 
+// The whole number from 1 to highest that the value holds, blanks around it allowed; nothing for
+// any other value.
+std::optional<int> numberUpTo(int highest, const std::string& value) {
+    const auto number = text::parseInt32(text::trimBlanks(value));
+    if (!number || *number < 1 || *number > highest) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
 // Whole seconds only, after trimming; source names where the value came from, so a refused "0"
 // from the environment reports the variable's name.
 std::chrono::seconds parseTimeout(const std::string& value, const std::string& source) {
-    const auto seconds = text::parseInt32(text::trimBlanks(value));
-    if (!seconds || *seconds < 1 || *seconds > kLongestLoginTimeout) {
+    const auto seconds = numberUpTo(kLongestLoginTimeout, value);
+    if (!seconds) {
         throw DbError(source + " must be a number of seconds from 1 to " +
                       std::to_string(kLongestLoginTimeout) + ", not \"" + value + "\"");
     }
@@ -107,16 +129,75 @@
     return kDefaultLoginTimeout;
 }
 
-// "(local)" and "." name this machine, alone or before an instance name.
-std::string serverName(std::string dataSource) {
-    // Only the part before a backslash is compared; with no backslash, substr keeps the whole
-    // text. Example: ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS".
-    const auto slash = dataSource.find('\\');
-    const std::string host = dataSource.substr(0, slash);
-    if (host == "." || text::equalsNoCase(host, "(local)")) {
-        dataSource.replace(0, host.size(), "localhost");
-    }
-    return dataSource;
+// The parts of an MSSQL "Data Source": "host", then "\instance" and ",port" where given.
+struct ServerAddress {
+    std::string host; // never empty
+    std::optional<std::string> instance;
+    std::optional<int> port;
+};
+
+bool startsWithNoCase(std::string_view value, std::string_view start) {
+    return text::equalsNoCase(value.substr(0, start.size()), start);
+}
+
+// The port after the comma of a "Data Source".
+int parsePort(const std::string& value) {
+    const auto port = numberUpTo(kHighestPort, value);
+    if (!port) {
+        throw DbError("the port in the connection string's \"Data Source\" must be a number "
+                      "from 1 to " +
+                      std::to_string(kHighestPort) + ", not \"" + value + "\"");
+    }
+    return *port;
+}
+
+// Takes a "Data Source" apart. Throws DbError when it names no host, holds a malformed port or
+// asks for a protocol other than TCP/IP.
+ServerAddress parseServer(std::string dataSource) {
+    if (startsWithNoCase(dataSource, kTcpPrefix)) {
+        dataSource.erase(0, kTcpPrefix.size());
+    } else {
+        for (const std::string_view start : kOtherProtocols) {
+            if (startsWithNoCase(dataSource, start)) {
+                throw DbError("the connection string's \"Data Source\" asks for named pipes or "
+                              "shared memory, but the ODBC driver uses TCP/IP only");
+            }
+        }
+    }
+    // The port is cut off first, so that it never counts as part of the host or the instance.
+    const auto comma = dataSource.find(',');
+    const std::string name = dataSource.substr(0, comma);
+    const auto slash = name.find('\\');
+    ServerAddress address;
+    address.host = name.substr(0, slash);
+    if (address.host.empty()) {
+        throw DbError("the connection string of the provider SQLOLEDB.1 names no server "
+                      "(\"Data Source=...\")");
+    }
+    // "(local)" and "." name this machine, alone or before an instance name or a port.
+    if (address.host == "." || text::equalsNoCase(address.host, "(local)")) {
+        address.host = kThisMachine;
+    }
+    if (slash != std::string::npos) {
+        address.instance = name.substr(slash + 1);
+    }
+    if (comma != std::string::npos) {
+        address.port = parsePort(dataSource.substr(comma + 1));
+    }
+    return address;
+}
+
+// The address as the SERVER item takes it: "host", "host,port" or "host\instance". A port says
+// by itself which server is meant, so the instance is left out beside it. Example:
+// ".\SQLEXPRESS,1433" becomes "localhost,1433".
+std::string serverText(const ServerAddress& address) {
+    if (address.port) {
+        return address.host + "," + std::to_string(*address.port);
+    }
+    if (address.instance) {
+        return address.host + "\\" + *address.instance;
+    }
+    return address.host;
 }
 
 // Case-insensitive "true" or "yes", or exactly "1"; anything else, including an empty value, is
@@ -126,15 +207,11 @@
 }
 
 OdbcLogin msSqlLogin(const std::string& connectionString) {
-    const std::string dataSource = connectionValue(connectionString, "Data Source");
-    if (dataSource.empty()) {
-        throw DbError("the connection string of the provider SQLOLEDB.1 names no server "
-                      "(\"Data Source=...\")");
-    }
+    const ServerAddress server = parseServer(connectionValue(connectionString, "Data Source"));
     OdbcLogin login;
     OdbcStringBuilder odbc;
     odbc.add("DRIVER", setting(kMsSqlDriverVariable).value_or(kDefaultMsSqlDriver));
-    odbc.add("SERVER", serverName(dataSource));
+    odbc.add("SERVER", serverText(server));
     odbc.addFrom(connectionString, "Initial Catalog", "DATABASE");
     // With integrated security any User Id or Password in the string is ignored, and no secret is
     // recorded.
